The command line tests never exercise a dry run of the conditional commands. /dryrun together with /whenexit or /whenidle could stop being read, get lost when a second copy hands the command over, or disturb the condition that is armed, and the tests would stay green. For someone trying out a conditional shutdown, a lost /dryrun means a real one. Please cover /dryrun with both verbs, with and without /force: reading the line, reading it back from arguments and hand-off bytes, and arming the same condition as the real run. The program's behaviour must not change.

The gap starts in the builders for expected commands. WhenExit and WhenIdle each end with a force parameter and pass a literal false to With as its dry-run argument. Every value they build therefore has dryRun set to false. Because the tests compare whole commands, no expected value from these builders can stand for a conditional command that was typed with /dryrun.

That matters because Command carries dryRun as a field separate from the verb, and the hand-off is documented to accept /whenexit and /whenidle. A dry run of a conditional shutdown is thus a combination the program can meet. If the flag were dropped on the way, the user would get a real shutdown in place of a trial. That is a worse failure than a refused line, so it deserves checks of its own.

I give both builders a trailing dryRun parameter that defaults to false and forward it to With. The default keeps the existing calls valid and keeps their values as they are. The alternative is to build a command and then set dryRun on it by hand wherever a dry run is expected, but that cannot be written neatly inside the tables, where each row holds one expression. A separate builder for dry runs would only duplicate the setting of program, quietKind and quiet.

Take the line "/whenexit backup.exe 关机 /dryrun". The closest value the present builder can give is WhenExit(0, "backup.exe", "关机"), whose dryRun is false, so it could not equal a correctly read command. With the new parameter, WhenExit(0, "backup.exe", "关机", false, true) has dryRun true and force false, which is what the line asks for. Similarly, "/dryrun /force /whenidle net 20 3 standby" is expected to give a Net rule of 20 and 3, the action 待机, and both flags true.

The reading cases place /dryrun before the verb as well as after the action, and they pair it with /force for each verb. One of them mixes letter case in both the switch and the verb. I expect all of these to read, because the header describes dryRun as a plain field of Command and ties it to no particular verb. I leave out malformed lines in which /dryrun stands where a value belongs, since the exact message for them would be my guess and not something already settled.

For the way back, I add four dry-run commands to the table that goes through CommandArguments, EncodeHandOff and DecodeHandOff. They include the largest 32-bit process number, a name of ProgramNameMaxBytes with both switches set, and the low ends of the network limit and of the minutes. The long name is the useful one for size: /dryrun and /force together make the encoded form longer, and it still has to fit within HandOffMaxBytes. I do not pin the order in which the two switches are written, because a round trip is satisfied by any order that reads back as the same command.

Arming needs a different check. ConditionPlan has no field for a dry run, so PlanOf cannot carry the flag, and whoever arms the plan probably takes it from the command. What can be pinned down is that the flag changes nothing else. The new test compares the plan of each dry-run command with the plan of a copy whose dryRun is false. Comparing two plans alone would also pass if both came out empty, so the test additionally requires a condition to be present and the action and force to match the command.

The comment at the top speaks of a single last test that turns condition commands into a ConditionPlan. With a second such test after it, the wording should be plural, so I adjust it too. Only tests and their builders are involved, so the program itself behaves as before. If one of the new cases failed, I would treat it as a fault in the handling of /dryrun to be looked into, not as a reason to weaken the expectation.

@@ -2,7 +2,7 @@
  * Covers the command line from words to Command and back. Small builders construct the expected
  * commands, and ParseCommandLine must return either an equal command or an error text. Commands
  * are also turned back into arguments and into the zero-separated bytes of a hand-off, and both
- * forms must read back as the same command. The last test turns condition commands into a
+ * forms must read back as the same command. The last tests turn condition commands into a
  * ConditionPlan. Actions are stored under their Chinese names whichever language was typed, so the
  * expected values use those names.
  */
@@ -51,14 +51,16 @@
 // A program is given either by process number with an empty name, or by name with process number
 // 0. In the lines read below, "4242" becomes {4242, ""} and "backup.exe" becomes {0,
 // "backup.exe"}.
-Command WhenExit(std::uint32_t pid, std::string name, std::string action, bool force = false) {
-  Command command = With(CommandVerb::WhenExit, std::move(action), force, false);
+Command WhenExit(std::uint32_t pid, std::string name, std::string action, bool force = false,
+                 bool dryRun = false) {
+  Command command = With(CommandVerb::WhenExit, std::move(action), force, dryRun);
   command.program = ProgramTarget{pid, std::move(name)};
   return command;
 }
 
-Command WhenIdle(QuietKind kind, int limit, int minutes, std::string action, bool force = false) {
-  Command command = With(CommandVerb::WhenIdle, std::move(action), force, false);
+Command WhenIdle(QuietKind kind, int limit, int minutes, std::string action, bool force = false,
+                 bool dryRun = false) {
+  Command command = With(CommandVerb::WhenIdle, std::move(action), force, dryRun);
   command.quietKind = kind;
   command.quiet = QuietRule{limit, minutes};
   return command;
@@ -108,6 +110,12 @@
       {"/whenidle CPU 100 1439 restart /force", WhenIdle(QuietKind::Cpu, 100, 1439, "重启", true)},
       {"/whenidle net 20 3 hibernate", WhenIdle(QuietKind::Net, 20, 3, "休眠")},
       {"/whenidle Net 1000000 1 待机", WhenIdle(QuietKind::Net, 1000000, 1, "待机")},
+      {"/whenexit backup.exe 关机 /dryrun", WhenExit(0, "backup.exe", "关机", false, true)},
+      {"/dryrun /whenexit 4242 lock", WhenExit(4242, "", "锁定", false, true)},
+      {"/DryRun /WhenExit Backup shutdown /force", WhenExit(0, "Backup", "关机", true, true)},
+      {"/whenidle cpu 10 5 关机 /dryrun", WhenIdle(QuietKind::Cpu, 10, 5, "关机", false, true)},
+      {"/dryrun /force /whenidle net 20 3 standby",
+       WhenIdle(QuietKind::Net, 20, 3, "待机", true, true)},
   };
   for (const auto& c : cases) {
     const CommandLineResult result = ParseCommandLine(Split(c.line));
@@ -227,6 +235,11 @@
       WhenExit(0, std::string(ProgramNameMaxBytes, 'x'), "注销"),
       WhenIdle(QuietKind::Cpu, 7, 2, "待机"),
       WhenIdle(QuietKind::Net, 1000000, 1439, "锁定", true),
+      // Dry runs of the conditions; the longest name with both switches must still fit.
+      WhenExit(4294967295u, "", "待机", false, true),
+      WhenExit(0, std::string(ProgramNameMaxBytes, 'x'), "注销", true, true),
+      WhenIdle(QuietKind::Cpu, 100, 1, "重启", false, true),
+      WhenIdle(QuietKind::Net, 1, 1, "休眠", true, true),
   };
   for (const Command& command : commands) {
     EXPECT_EQ(ParseCommandLine(CommandArguments(command)).command, command);
@@ -288,5 +301,25 @@
   EXPECT_EQ(ActionNotOfferedText("休眠"), "普通模式没有启动：这台电脑不提供动作“休眠”。");
 }
 
+TEST(CommandLine, DryRunArmsTheSameConditionAsTheRealRun) {
+  // A plan has no field for a dry run: the switch stays with the command and must not change what
+  // is waited for. The checks after the comparison rule out two plans that are equally empty.
+  const Command commands[] = {
+      WhenExit(0, "backup.exe", "关机", false, true),
+      WhenExit(4242, "", "锁定", true, true),
+      WhenIdle(QuietKind::Cpu, 10, 5, "待机", false, true),
+      WhenIdle(QuietKind::Net, 20, 3, "休眠", true, true),
+  };
+  for (const Command& command : commands) {
+    Command real = command;
+    real.dryRun = false;
+    const ConditionPlan plan = PlanOf(command);
+    EXPECT_EQ(plan, PlanOf(real)) << command.action;
+    EXPECT_FALSE(plan.Empty()) << command.action;
+    EXPECT_EQ(plan.action, command.action);
+    EXPECT_EQ(plan.force, command.force) << command.action;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
